The playfield and text passes of the EQ50 renderer each carry their own copy of the loop that moves cached pixels into the visible window. The clipping, the half turn under flip and the empty-cell test are therefore written twice and can drift apart. That logic should exist once and serve both layers, with every frame staying identical, flipped or not.

Both `playfield` and `text` take a `Span` from `window_columns`, walk the rows between `boardd_row_first(FIRST_ROW)` and `boardd_row_last(LAST_ROW)`, pick a cache row, get an output pointer from `boardd_frame_at` and then loop over the columns. They differ in three ways only: which cache they read, how a native position maps to a cache position, and what an empty cell does. The playfield writes `fill` for an `EMPTY` cell, while the text layer leaves the frame pixel alone. A change to the clipping or to the flip currently has to be made in both loops, and nothing ties the two together.

The mapping is the same in both once the starting position is separated from the direction. Each layer reads `x0 + x` unflipped and `x0 - x` flipped, and the rows work the same way with `y0`. For the playfield, `x0` is `scroll[0]`, plus 9 when flipped, and `y0` is `scroll[1]`, plus 255 when flipped. For the text layer both are 0, or 255 when flipped. One function taking the cache, `x0`, `y0`, `flip` and a fill value therefore covers both layers. For the empty cell I let a fill of `EMPTY` mean that the frame is left as it is. This is unambiguous because the playfield masks its fill with 0x3FF, so even a `control` of 0xFFFF gives 1023 and not 0xFFFF.

I considered passing a callable for the pixel decision, but that is more machinery than two callers need. The layer walker in the shared drawing kit does not fit either, because its runs take 8-bit source pixels plus a colour base, whereas these caches hold finished 16-bit pens. The price of my choice is one extra comparison per playfield pixel, which I accept in exchange for a single loop.

The wrap needs care. With `scroll[0]` at 0 and flip set, native column 10 today computes 0 + 9 - 10 in unsigned arithmetic and masks it to 255. With `x0` equal to 9, the shared loop computes 9 - 10 and also gets 255. For flipped text, column 30 reads cell 225 today, and 255 - 30 masked with 255 is still 225. The text layer gains a mask it does not have now, but its columns are already clipped to 0-255, and any row outside 0-255 would already index outside its 256 x 256 cache. Masking therefore leaves every valid index unchanged. The starting positions have to stay `uint32_t` so that the subtraction keeps wrapping this way.

The signatures of `playfield` and `text` stay as they are, so their call sites need no change. The comment with the column 9 example moves to where the 9 is now added, and the remark about unsigned sums stays with the masking. A test should compare whole frames with flip off and on, using non-zero values in both scroll registers. It should include empty playfield cells that show the fill pen, and empty text cells over a drawn playfield, since the empty-cell rule is the one real difference between the two layers.

@@ -77,22 +77,30 @@
     return {w.x0 > 0 ? w.x0 : 0, w.x1 < 255 ? w.x1 : 255};
 }
 
-void playfield(bool flip) {
-    const BoarddEq50State& e = boardd_eq50;
-    const uint32_t sx = e.scroll[0], sy = e.scroll[1];
-    const uint16_t fill = static_cast<uint16_t>(e.control & 0x3FF);
+// Copies a cache into the window. Native (x, y) reads the cell at (x0 + x, y0 + y), or at
+// (x0 - x, y0 - y) when flipped, modulo 256. An empty cell gives the pen fill; with fill = EMPTY
+// it leaves the frame as it is.
+void copy_cache(const uint16_t* cache, uint32_t x0, uint32_t y0, bool flip, uint16_t fill) {
     const Span span = window_columns();
     for (int32_t y = boardd_row_first(FIRST_ROW); y <= boardd_row_last(LAST_ROW); y++) {
-        const uint16_t* row = boardd_type32_playfield_cache + ((flip ? sy + 255 - y : sy + y) & 255) * 256;
+        const uint16_t* row = cache + ((flip ? y0 - y : y0 + y) & 255) * 256;
         uint16_t* out = boardd_frame_at(span.first, y);
         for (int32_t x = span.first; x <= span.last; x++) {
             // The sums are unsigned, so masking with 255 wraps them correctly even when x is
-            // larger than the rest. Flipped with sx = 0, x = 0 reads column 9 and x = 10 wraps to
-            // 255.
-            const uint16_t cell = row[(flip ? sx + 9 - x : sx + x) & 255];
-            out[x - span.first] = cell == EMPTY ? fill : cell;
+            // larger than x0.
+            const uint16_t cell = row[(flip ? x0 - x : x0 + x) & 255];
+            const uint16_t pen = cell == EMPTY ? fill : cell;
+            if (pen != EMPTY) out[x - span.first] = pen;
         }
     }
+}
+
+void playfield(bool flip) {
+    const BoarddEq50State& e = boardd_eq50;
+    // Flipped with scroll[0] = 0, x = 0 reads column 9 and x = 10 wraps to 255.
+    const uint32_t x0 = e.scroll[0] + (flip ? 9u : 0u), y0 = e.scroll[1] + (flip ? 255u : 0u);
+    // The masked fill pen is never EMPTY, so every pixel of the window is written.
+    copy_cache(boardd_type32_playfield_cache, x0, y0, flip, static_cast<uint16_t>(e.control & 0x3FF));
 }
 
 void sprite(uint32_t n, bool flip) {
@@ -123,15 +131,8 @@
 }
 
 void text(bool flip) {
-    const Span span = window_columns();
-    for (int32_t y = boardd_row_first(FIRST_ROW); y <= boardd_row_last(LAST_ROW); y++) {
-        const uint16_t* row = boardd_type32_text_cache + (flip ? 255 - y : y) * 256;
-        uint16_t* out = boardd_frame_at(span.first, y);
-        for (int32_t x = span.first; x <= span.last; x++) {
-            const uint16_t cell = row[flip ? 255 - x : x];
-            if (cell != EMPTY) out[x - span.first] = cell;
-        }
-    }
+    const uint32_t origin = flip ? 255u : 0u;
+    copy_cache(boardd_type32_text_cache, origin, origin, flip, EMPTY);
 }
 
 }  // namespace
